The image loading tests leave gaps. ReadPNG is never called, although it promises to read from the file's current position and to use the given name in messages. LoadImageWithSystem is reached only through LoadImageFile. Pixel order is checked on tiny pictures, and the packed depths of 2 and 4 bits are missing, as are 16-bit grey, 16-bit RGBA and palettes with fewer alpha entries than colours. Please cover these, along with interlaced pictures of several sizes, a picture one row over the pixel limit, and files that end before their image data. Existing checks must stay.

The public functions for loading are LoadImageFile, LoadPNG, ReadPNG and LoadImageWithSystem. The loop over hostile files calls LoadPNG and LoadImageFile on each path and stops there, so a regression that shows only when ReadPNG receives an open file goes unnoticed. The header gives ReadPNG two properties of its own: it reads from the current position, and its name parameter only serves the messages. Neither follows from a test that passes a path.

The table of PNG kinds is good but thin on sample layouts. Next to the lines I touch there is a 1-bit grey row, a grey key of 0, and 8-bit palettes whose alpha list is as long as the colour list. Depths 2 and 4 are where a mistake in unpacking or in stretching to the full range would appear. A key of 0 also cannot tell a loader that honours the key value from one that always treats black as clear.

For 2 bits I use the byte 0x6C, which is 01 10 11 00 in binary. Three pixels therefore hold 1, 2 and 3, and stretching gives 0x55, 0xAA and 0xFF. The 4-bit row 0x18, 0xF0 holds 1, 8 and 15, which become 0x11, 0x88 and 0xFF. The present 1-bit row already expects a set bit to become 0xFF, so stretching is established behaviour, and these rows only extend it to the other depths.

For 16-bit samples I choose values whose 8-bit result does not depend on how the reduction is done. Grey 0x1234 gives 0x12 whether the low byte is dropped or the value is scaled and rounded. Alpha 0x8080 gives 128 either way, so the RGBA pixel becomes 0x80800080. A value such as 0x12FF would separate the two methods, but I do not want to pin a rounding rule that the header does not promise.

A PNG palette may have fewer alpha entries than colours, and the entries without one are opaque. With the present red and blue palette and the single alpha 0, the row of indices 0 and 1 gives 0x00000000 and 0xFF0000FF, and the flag is true. When both pixels use index 1, the clear entry is in the file but in no pixel. The header says that the flag is true only when some pixel is not fully opaque, so false is expected there. That case catches a loader that takes the flag from the presence of transparency data.

Position errors need pictures with more than one row and with pixels that all differ. I add a small generator that puts the column times 16 in red, the row times 16 in green and their sum in blue, together with a function that computes the expected words. In a 3 x 2 picture the last pixel is 0xFF201003. A swapped row, a mirrored column or an exchanged channel therefore changes the list. The factor 16 keeps the values within a byte only for sides up to 16, and the comment on the generator says so.

The same generator serves interlacing. The present interlaced picture is 3 x 2, and Adam7 works on tiles of 8 x 8 pixels, so that picture leaves passes empty and never completes a tile. I use 1 x 1, 5 x 1, 1 x 5, 8 x 8 and 9 x 7, each plain and interlaced, against the same expected words. Narrow pictures exercise the empty passes, 8 x 8 fills one tile, and 9 x 7 crosses a tile edge in one direction.

A CGImageRef has no pixel memory that a test can read directly. The extension test solves this by drawing system24 into a 32-bit context and reading the context back, and I need exactly that in several places. I therefore move it into a helper that takes the size from the image. The check on system24 keeps its expected values 0xFF0A141E and 0xFF28323C. The context starts zeroed and the drawing is source-over, so premultiplied words arrive unchanged. This also lets the image for UPPER.PNG be checked for its pixel, 0x80800000, in addition to its format.

For ReadPNG I build one file from four bytes of text followed by two PNG files, and I seek to each picture. I read the second picture first, so that a loader that rewinds or searches for the first signature fails at once. I do not expect the position after a successful read to be the end of the picture, because the header does not promise it. Each read gets its own seek. From offset 0 the bytes are not a PNG, so the result must be null with one error that contains the given name and not the path.

The header does not say who closes the file. It speaks of an open file read from its current position, which probably means that the caller keeps it, so the tests close what they opened. The existing rule in the opening comment, that contexts and images are released by the test that asked for them, gets the matching sentence about files.

In the hostile loop each file now goes through ReadPNG as well. I check that the result is null, that the flag is cleared, that there is exactly one error and that it contains the name passed in. I do not repeat the reason texts there, since they are already checked for LoadPNG and what matters for the open file is the name. I use a second log, because the first one is asserted to hold a single error.

The pixel limit is 8192 x 8192. The present wide.png case claims 16384 x 16384, four times that number, so a limit that was too generous by a factor of two would still pass it. A claim of 8192 x 8193 is 67,117,056 pixels, one row of 8192 too many, and must give the same reason, "more than an image may have". Together with the existing 8192 x 8192 claim, which is refused for its few bytes instead, this encloses the limit within one row.

For files that end early I cut a valid picture at each length from one byte up to the end of the IDAT chunk's type. None of these prefixes contains image data, so each must fail with one error naming the path. I stop there on purpose. A file that lacks only its closing chunk may still have every pixel, and whether that counts as a failure is a decision I do not want a test to make silently.

The last test calls the loaders directly with misleading names: LoadPNG on a PNG file called grid.gif, and LoadImageWithSystem on files ending in .png. For the translucent picture, last and not premultiplied alpha shows that the system loader did the work, since LoadImageFile would send that name to the PNG loader. Its two pixels have alpha 255 and 0, so the drawn words 0xFF0A141E and 0x00000000 do not depend on how premultiplication rounds. A text file called words.png then shows that the system loader also names the path in its one error and clears the flag.

@@ -4,7 +4,9 @@
  * CPNGSpec or assemble its bytes by hand, the tests write these to disk, load them by path and
  * read the result back as words. LoadImageFile chooses between the PNG loader and the system
  * loader by extension, so several tests use file names that lead to one or the other. Contexts and
- * images returned by a loader are released by the test that asked for them.
+ * images returned by a loader are released by the test that asked for them. ReadPNG and
+ * LoadImageWithSystem are also called directly; a file opened for ReadPNG is closed by the test
+ * that opened it.
  */
 #include "Zelvo/CoreUtilities/MemMessageLog.h"
 #include "Zelvo/Graphics/ImageLoading.h"
@@ -53,6 +55,59 @@
         for (int x = 0; x < size.x; ++x)
             words.push_back(Word(GetBitmapData(context), size.x, x, y));
     return words;
+}
+
+// The pixels of an image, row by row from its top. Drawing it at its own size into a zeroed 32-bit
+// context makes them readable as premultiplied words.
+std::vector<std::uint32_t> DrawnWords(CGImageRef image)
+{
+    const C2DPoint size = GetImageSize(image);
+    CGContextRef target = CreateBitmapContext(size, 32);
+    CGContextDrawImage(target, CGRectMake(0, 0, size.x, size.y), image);
+    const std::vector<std::uint32_t> words = Words(target);
+    ReleaseBitmapContext(target);
+    return words;
+}
+
+// An opaque RGB picture whose pixels all differ: red tells the column, green the row, and blue is
+// their sum. Neither side may exceed 16, or the values would no longer fit a byte.
+CPNGSpec Grid(int width, int height)
+{
+    std::vector<Row> rows;
+    for (int y = 0; y < height; ++y)
+    {
+        Row row;
+        for (int x = 0; x < width; ++x)
+        {
+            row.push_back(static_cast<unsigned char>(16 * x));
+            row.push_back(static_cast<unsigned char>(16 * y));
+            row.push_back(static_cast<unsigned char>(x + y));
+        }
+        rows.push_back(row);
+    }
+    return Spec(width, height, PNG_COLOR_TYPE_RGB, 8, std::move(rows));
+}
+
+// What Grid has to look like once it is loaded.
+std::vector<std::uint32_t> GridWords(int width, int height)
+{
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            words.push_back(0xFF000000u | static_cast<std::uint32_t>(((16 * x) << 16) | ((16 * y) << 8) | (x + y)));
+    return words;
+}
+
+// The file opened for reading and moved to the offset, or null. The caller closes it.
+std::FILE* OpenAt(const std::string& path, std::size_t offset)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr && std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+    {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 // A chunk with its length and CRC, as a PNG file holds it.
@@ -104,6 +159,22 @@
     greyKey.greyKey = true;
     CPNGSpec interlaced = Spec(3, 2, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}});
     interlaced.interlaced = true;
+    CPNGSpec interlacedAlpha =
+        Spec(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{255, 0, 255, 128, 10, 20, 30, 255}, {1, 2, 3, 255, 9, 9, 9, 0}});
+    interlacedAlpha.interlaced = true;
+    // A key other than 0 shows that its value counts, and not just that there is one.
+    CPNGSpec greyKey200 = Spec(2, 1, PNG_COLOR_TYPE_GRAY, 8, {{0, 200}});
+    greyKey200.greyKey = true;
+    greyKey200.greyKeyValue = 200;
+    // Two indices to the byte, the first in the high half: 2, 0, 1 and four unused bits.
+    CPNGSpec palette4Bit = Spec(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {{0x20, 0x10}});
+    palette4Bit.palette = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+    // Palette entries beyond the alpha list are opaque. In the second picture no pixel uses the
+    // clear entry, so the picture as a whole is opaque.
+    CPNGSpec paletteShortAlpha = palette;
+    paletteShortAlpha.paletteAlpha.assign(1, 0);
+    CPNGSpec paletteUnusedAlpha = paletteShortAlpha;
+    paletteUnusedAlpha.rows.assign(1, Row(2, 1));
 
     // Colours are expected multiplied by alpha: grey 200 at alpha 128 gives 200 * 128 / 255 = 100,
     // or 0x64. The 1-bit row 0xA0 starts with the bits 1, 0, 1, so white, black, white. Of 16-bit
@@ -119,9 +190,21 @@
         {"grey", Spec(2, 1, PNG_COLOR_TYPE_GRAY, 8, {{0, 200}}), {0xFF000000, 0xFFC8C8C8}, false},
         {"grey-alpha", Spec(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{200, 128}}), {0x80646464}, true},
         {"grey-1bit", Spec(3, 1, PNG_COLOR_TYPE_GRAY, 1, {{0xA0}}), {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}, false},
+        // 0x6C holds 1, 2, 3 in two bits each, and 0x18, 0xF0 holds 1, 8, 15 in four: the largest
+        // value of a depth becomes 255 and the others follow in proportion.
+        {"grey-2bit", Spec(3, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x6C}}), {0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}, false},
+        {"grey-4bit", Spec(3, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x18, 0xF0}}), {0xFF111111, 0xFF888888, 0xFFFFFFFF}, false},
+        {"grey-16bit", Spec(1, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x12, 0x34}}), {0xFF121212}, false},
         {"grey-key", greyKey, {0x00000000, 0xFFFFFFFF}, true},
+        {"grey-key-200", greyKey200, {0xFF000000, 0x00000000}, true},
         {"palette", palette, {0xFFFF0000, 0xFF0000FF}, false},
+        {"palette-4bit", palette4Bit, {0xFF00FF00, 0xFFFF0000, 0xFF0000FF}, false},
         {"palette-alpha", paletteAlpha, {0x00000000, 0x80000080}, true},
+        {"palette-short-alpha", paletteShortAlpha, {0x00000000, 0xFF0000FF}, true},
+        {"palette-unused-alpha", paletteUnusedAlpha, {0xFF0000FF, 0xFF0000FF}, false},
+        {"rgba-16bit", Spec(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x80, 0x80}}),
+         {0x80800080}, true},
+        {"interlaced-alpha", interlacedAlpha, {0x80800080, 0xFF0A141E, 0xFF010203, 0x00000000}, true},
         {"rgb-16bit", Spec(1, 1, PNG_COLOR_TYPE_RGB, 16, {{0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}}), {0xFFFF8000}, false},
         // (A, R, G, B) = (128, 255, 0, 255) keeps R' = 128, G' = 0, B' = 128.
         {"rgba", Spec(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{255, 0, 255, 128, 10, 20, 30, 255}}),
@@ -148,6 +231,38 @@
     }
 }
 
+// Interlacing spreads the pixels of each 8 x 8 tile over seven passes. Pictures with a side below 5
+// leave some passes empty, 8 x 8 is one full tile and 9 x 7 reaches into a second one.
+TEST(ImageLoadingTest, EveryPixelOfAGridKeepsItsPlaceInterlacedOrNot)
+{
+    const C2DPoint sizes[] = {C2DPoint(1, 1), C2DPoint(5, 1), C2DPoint(1, 5), C2DPoint(8, 8), C2DPoint(9, 7)};
+    for (const C2DPoint& size : sizes)
+    {
+        for (const bool interlaced : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y) + (interlaced ? " interlaced" : " plain"));
+            CPNGSpec grid = Grid(size.x, size.y);
+            grid.interlaced = interlaced;
+            const std::string path = WritePNG("size.png", grid);
+
+            bool hasAlpha = true;
+            CGContextRef context = LoadPNG(path.c_str(), &hasAlpha);
+            ASSERT_NE(nullptr, context);
+            EXPECT_FALSE(hasAlpha);
+            EXPECT_EQ(size, GetBitmapSize(context));
+            EXPECT_EQ(GridWords(size.x, size.y), Words(context));
+            ReleaseBitmapContext(context);
+
+            // The image made from these pixels must not turn them upside down.
+            CGImageRef image = LoadImageFile(path.c_str(), nullptr);
+            ASSERT_NE(nullptr, image);
+            EXPECT_EQ(size, GetImageSize(image));
+            EXPECT_EQ(GridWords(size.x, size.y), DrawnWords(image));
+            CGImageRelease(image);
+        }
+    }
+}
+
 TEST(ImageLoadingTest, HostileFilesFailCleanlyWithAMessage)
 {
     const std::string valid =
@@ -172,6 +287,8 @@
         {"wrong-crc.png", wrongCRC, nullptr},
         {"bomb.png", HeaderOnly(100000, 100000), "more than an image may have"},
         {"wide.png", HeaderOnly(16384, 16384), "more than an image may have"},
+        // A single row more than the largest size that passes.
+        {"one-row-over.png", HeaderOnly(8192, 8193), "more than an image may have"},
         // Within the bound, but the file's few bytes could never unpack to a gigabyte of pixels:
         // refused before anything is made for them.
         {"lying.png", HeaderOnly(8192, 8192), "cannot hold the 8192 x 8192 pixels it claims"},
@@ -198,6 +315,17 @@
         {
             EXPECT_NE(std::string::npos, message.find(c.reason)) << message;
         }
+        // So does an open file, whose message has the name that came with it.
+        std::FILE* file = OpenAt(path, 0);
+        ASSERT_NE(nullptr, file);
+        CMemMessageLog openLog;
+        hasAlpha = true;
+        EXPECT_EQ(nullptr, ReadPNG(file, "an open file", &hasAlpha, &openLog));
+        std::fclose(file);
+        EXPECT_FALSE(hasAlpha);
+        ASSERT_EQ(1, openLog.GetCount(Zelvo::Core::IMessageLog::eError));
+        const std::string openMessage = openLog.GetMessages()[0].text.GetString();
+        EXPECT_NE(std::string::npos, openMessage.find("an open file")) << openMessage;
         // The image path gives the same clean failure.
         EXPECT_EQ(nullptr, LoadImageFile(path.c_str(), &hasAlpha));
     }
@@ -209,6 +337,110 @@
     EXPECT_EQ(1, log.GetCount(Zelvo::Core::IMessageLog::eError));
     EXPECT_EQ(nullptr, LoadImageFile("", nullptr));
     EXPECT_EQ(nullptr, LoadImageFile(nullptr, nullptr));
+}
+
+TEST(ImageLoadingTest, AFileThatEndsBeforeItsImageDataFailsWhereverItIsCut)
+{
+    const std::string valid = ReadBytes(WritePNG("whole.png", Grid(4, 4)));
+    const std::size_t dataType = valid.find("IDAT");
+    ASSERT_NE(std::string::npos, dataType);
+    // The longest cut ends right behind the type of the data chunk, so none has any image data.
+    for (std::size_t length = 1; length <= dataType + 4; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string path = WriteBytes("cut.png", valid.substr(0, length));
+        CMemMessageLog log;
+        bool hasAlpha = true;
+        EXPECT_EQ(nullptr, LoadPNG(path.c_str(), &hasAlpha, &log));
+        EXPECT_FALSE(hasAlpha);
+        ASSERT_EQ(1, log.GetCount(Zelvo::Core::IMessageLog::eError));
+        const std::string message = log.GetMessages()[0].text.GetString();
+        EXPECT_NE(std::string::npos, message.find(path)) << message;
+    }
+}
+
+// One file with a few bytes of text and two pictures behind them.
+TEST(ImageLoadingTest, ReadPNGStartsAtTheCurrentPosition)
+{
+    const std::string lead = "lead";
+    const std::string first = ReadBytes(WritePNG("first.png", Grid(3, 2)));
+    const std::string second = ReadBytes(
+        WritePNG("second.png", Spec(1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{255, 0, 255, 128}, {10, 20, 30, 255}})));
+    const std::string path = WriteBytes("parts.bin", lead + first + second);
+    const std::string name = "a part of parts.bin";
+
+    // The second picture comes first, so a loader that went back to the start would be noticed.
+    const struct
+    {
+        std::size_t offset;
+        std::vector<std::uint32_t> words;
+        bool hasAlpha;
+    } cases[] = {
+        {lead.size() + first.size(), {0x80800080, 0xFF0A141E}, true},
+        {lead.size(), GridWords(3, 2), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.offset);
+        std::FILE* file = OpenAt(path, c.offset);
+        ASSERT_NE(nullptr, file);
+        CMemMessageLog log;
+        bool hasAlpha = !c.hasAlpha;
+        CGContextRef context = ReadPNG(file, name.c_str(), &hasAlpha, &log);
+        std::fclose(file);
+        ASSERT_NE(nullptr, context);
+        EXPECT_EQ(c.words, Words(context));
+        EXPECT_EQ(c.hasAlpha, hasAlpha);
+        EXPECT_EQ(0, log.GetCount(Zelvo::Core::IMessageLog::eError));
+        ReleaseBitmapContext(context);
+    }
+
+    // At the start there is only text: the loader does not search for a picture, and its message
+    // has the name it was given, since it knows no path.
+    std::FILE* file = OpenAt(path, 0);
+    ASSERT_NE(nullptr, file);
+    CMemMessageLog log;
+    EXPECT_EQ(nullptr, ReadPNG(file, name.c_str(), nullptr, &log));
+    std::fclose(file);
+    ASSERT_EQ(1, log.GetCount(Zelvo::Core::IMessageLog::eError));
+    const std::string message = log.GetMessages()[0].text.GetString();
+    EXPECT_NE(std::string::npos, message.find(name)) << message;
+    EXPECT_EQ(std::string::npos, message.find(path)) << message;
+}
+
+TEST(ImageLoadingTest, ALoaderCalledDirectlyIgnoresTheExtension)
+{
+    bool hasAlpha = true;
+    CGContextRef context = LoadPNG(WritePNG("grid.gif", Grid(3, 2)).c_str(), &hasAlpha);
+    ASSERT_NE(nullptr, context);
+    EXPECT_FALSE(hasAlpha);
+    EXPECT_EQ(GridWords(3, 2), Words(context));
+    ReleaseBitmapContext(context);
+
+    hasAlpha = true;
+    CGImageRef opaque = LoadImageWithSystem(WritePNG("grid.png", Grid(3, 2)).c_str(), &hasAlpha);
+    ASSERT_NE(nullptr, opaque);
+    EXPECT_FALSE(hasAlpha);
+    EXPECT_EQ(GridWords(3, 2), DrawnWords(opaque));
+    CGImageRelease(opaque);
+
+    // Alpha that is last and not premultiplied tells that the system loader was at work. Alphas of
+    // 255 and 0 leave nothing to round when the pixels are drawn.
+    const CPNGSpec rgba = Spec(1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{10, 20, 30, 255}, {200, 100, 50, 0}});
+    CGImageRef translucent = LoadImageWithSystem(WritePNG("translucent.png", rgba).c_str(), &hasAlpha);
+    ASSERT_NE(nullptr, translucent);
+    EXPECT_TRUE(hasAlpha);
+    EXPECT_EQ(kCGImageAlphaLast, CGImageGetAlphaInfo(translucent));
+    EXPECT_EQ((std::vector<std::uint32_t>{0xFF0A141E, 0x00000000}), DrawnWords(translucent));
+    CGImageRelease(translucent);
+
+    const std::string path = WriteBytes("words.png", "not a picture");
+    CMemMessageLog log;
+    EXPECT_EQ(nullptr, LoadImageWithSystem(path.c_str(), &hasAlpha, &log));
+    EXPECT_FALSE(hasAlpha);
+    ASSERT_EQ(1, log.GetCount(Zelvo::Core::IMessageLog::eError));
+    const std::string message = log.GetMessages()[0].text.GetString();
+    EXPECT_NE(std::string::npos, message.find(path)) << message;
 }
 
 // A named pipe or a device where a skin names an image is refused at once by both loaders, with
@@ -262,6 +494,7 @@
     // Tells the loaders apart: this is the PNG loader's own format, whereas the system loader
     // below hands back alpha that is last and not premultiplied.
     EXPECT_EQ(kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, CGImageGetBitmapInfo(upper));
+    EXPECT_EQ((std::vector<std::uint32_t>{0x80800000}), DrawnWords(upper));
     CGImageRelease(upper);
 
     // Anything else goes to the system loader: 32 bits per pixel as it delivers them means alpha.
@@ -279,12 +512,8 @@
     EXPECT_FALSE(hasAlpha);
     EXPECT_EQ(32, GetImageBitsPerPixel(system24));
     EXPECT_EQ(kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, CGImageGetBitmapInfo(system24));
-    // Drawing the image at its own size into a 32-bit context makes its pixels readable as words:
     // 10, 20, 30 becomes 0xFF0A141E.
-    CGContextRef target = CreateBitmapContext(C2DPoint(2, 1), 32);
-    CGContextDrawImage(target, CGRectMake(0, 0, 2, 1), system24);
-    EXPECT_EQ((std::vector<std::uint32_t>{0xFF0A141E, 0xFF28323C}), Words(target));
-    ReleaseBitmapContext(target);
+    EXPECT_EQ((std::vector<std::uint32_t>{0xFF0A141E, 0xFF28323C}), DrawnWords(system24));
     CGImageRelease(system24);
 
     CMemMessageLog log;
